When a user opens a file of raw scores, the module can only list its column names. Ids and group labels appear beside real scores, and a column that cannot be analysed is discovered only when a Compute is refused. Add an export, `talvane_web_column_summaries`, for the columns the page names, or all the data's columns when it names none. It should give each column's sample size, mean, standard deviation and range, or why the column cannot be used. It should also say whether a case's score lies below, within or above that range. One bad column must not hide the others, and the existing exports' answers must not change.

Today `talvane_web_columns` calls `ReadScoreColumns` and answers with "C" and the names, or with "E0\n" and the reason why the data names no columns. `ReadScoreColumns` looks only at the line that names the columns, so the answer says nothing about what the cells below that line hold. A column of ids, one of group labels and one of test scores look the same to the page.

The consequence is that the page cannot warn anybody early. A user can pick a column of labels as Test Y, type the case's scores, choose the limits, and learn from the refusal of a Compute that the column holds text. The same happens with a column whose scores are all equal. The core already knows how to detect these faults, but the module offers no way to ask about a column without asking for a whole analysis.

The core also has what I need for the positive answer. `ParseScoreTable` returns a summary with n and each variable's mean and standard deviation, and beside it the least and greatest score of each variable. Its header also documents the refusals: a blank or non-numeric cell, fewer than the least number of controls, or no spread. I therefore compute no statistics here, and a column is judged by the core's own table reader, which the analysis of named columns probably goes through as well.

The main decision is how many columns to hand to `ParseScoreTable` at once. Passing all of them in one call is tempting because the data is then read once, but that call returns either one table or one problem. A single column of labels would suppress the statistics of every other column. Two columns that lie exactly on a straight line would also be refused together, although each is fine by itself. So `ColumnSummary` reads one column per call, and a fault belongs to the column that has it.

The price is that the data is scanned once for each column in the answer. That should be acceptable for an ordinary control sample, but it could be slow for a very large file with many columns. For this reason the export takes a list of columns: the page can ask for one column when the user selects it, and an empty list means all the names in the heading. I prefer this to a cache, which would need rules about when the data has changed.

The answer follows the line-based style of the other exports. It begins with "S", and each column then takes exactly three lines: its name, its statistics or the reason against it, and the place of the case's score. The name has a line to itself because it may contain blanks, which separate the numbers on the second line. The second line starts with "V" or "E", so the page does not have to guess from the text which of the two it has.

Because the page counts lines, a line break inside a message would shift everything after it. The messages of `ParseScoreTable` include the data's name, which comes from the page and can in principle contain any character. `OnOneLine` replaces '\n' by a blank in the messages placed inside a summary. The refusal of the whole data needs no such care, since there the message is the last thing in the answer.

Take data named c.csv with the heading `id,group,memory` and the rows `1,a,10`, `2,b,12` and `3,a,14`. The present code can answer only "C" followed by id, group and memory, a line each. With an empty column list and the case line `memory=9`, the new export gives `V3 2 1 1 3` for id and a line starting with "E" for group, whose cell "a" is not a number. For memory it gives `V3 12 2 10 14` and then `below`, because 9 is less than the least score 10.

That example also shows a limit: a numeric id passes as a score, because nothing in the data says otherwise. The statistics help here, since a range that runs from 1 to the sample size is easy for a person to recognise. I do not want the module to guess which numeric columns are ids, because a wrong guess would hide a legitimate variable.

The case's scores arrive as NAME=VALUE lines, the form that `talvane_web_profile` already takes, and `ReadOptionNumber` reads the value as a cell of a scores file. A value that is no number gives an "E" line in the third position and leaves the column's statistics in place. The comparison is strict on both sides, so in the example a score of 10 or 14 is `within`. It uses the doubles themselves and not their six-digit texts, so rounding for display cannot move a case across the boundary.

Some cases have to be settled explicitly. A column without a case's score gets an empty third line, and so does a column that cannot be used, because there is then no range to compare with. A case line that names a column outside the list is ignored, which lets the page send all its typed scores while it asks about one column. When two lines name the same column, the first one counts. A requested name that the data does not have gets its own "E" line, since `ParseScoreTable` then returns neither a table nor a problem.

The existing exports change only in how they are written. `talvane_web_columns`, `talvane_web_compute_data` and `talvane_web_profile` each build the same `std::string_view` from `data` and `size`, and the new export would have been a fourth copy, so `DataOf` now does it. Likewise `RefusalAnswer` builds the "E" form for `Answer`, `talvane_web_columns` and the new export. For field 0 it yields "E0\n" and the message, which is exactly the text that `talvane_web_columns` writes out by hand today.

I format the numbers with `%.6g`, because the core lists a raw sample's statistics in six significant digits as well. Sending digits that read back to the same double would suit a drawing script, but these values are meant to be shown to a person. The comment above the export states the format, so the page need not format them again.

Tests should pin down the three-line structure for mixed data like the example, with the label column between two usable ones, so that a fault is seen to stay with its column. They should also cover an empty column list, an unknown name, a case's score equal to each end of the range and one beyond each end, a value that is no number, and a data name containing a line break. A check that `talvane_web_columns` still answers as before, both for good data and for data that names no columns, covers the shared helpers. The page's worker still has to call the new export before users see anything, and that is separate work.

@@ -2,11 +2,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "files/score_table.h"
+#include "requests/named_request.h"
 #include "validation/key_entry.h"
 #include "web/src/plot_json.h"
 #include "web/src/web_data.h"
@@ -17,7 +22,7 @@
 
 // The notes' lines as the page's notes box shows them (it does not wrap): the text split at
 // '\n', a last line that is empty not counted, as the worksheet counts its notes' lines. The
-// page's lists (covariates, tests, cases) come a line each too.
+// page's lists (covariates, tests, cases, columns) come a line each too.
 std::vector<std::string> NoteLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -33,6 +38,16 @@
     return lines;
 }
 
+// The data the page hands over: `size` bytes at `data`.
+std::string_view DataOf(const char* data, int size) {
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The answer of a refusal: "E", the input concerned (0 for none), '\n' and the message.
+std::string RefusalAnswer(int field, const std::string& message) {
+    return "E" + std::to_string(field) + "\n" + message;
+}
+
 // The test and the limits from the page's numbers: 1 unstandardized, else standardized; 0
 // two-sided, 1 one-sided lower, 2 one-sided upper.
 talvane::TestKind TestOf(int test) {
@@ -43,6 +58,65 @@
     return limits == 1   ? talvane::LimitsKind::OneSidedLower
            : limits == 2 ? talvane::LimitsKind::OneSidedUpper
                          : talvane::LimitsKind::TwoSided;
+}
+
+// A column's statistic in six significant digits.
+std::string StatisticText(double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.6g", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A message kept on one line of an answer that the page reads line by line: the data's name in
+// it may hold a line break.
+std::string OnOneLine(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+// Where the case's score on `column` lies against the controls' least and greatest scores:
+// "below", "within" (the ends included) or "above"; "E" and why when the score is no number;
+// empty when `cases` (NAME=VALUE) gives none. The first score given for the column counts.
+std::string CasePlace(const std::string& column, const std::vector<std::string>& cases,
+                      double least, double most) {
+    const auto given = std::find_if(cases.begin(), cases.end(), [&](const std::string& entry) {
+        return entry.find('=') != std::string::npos && talvane::GivenName(entry) == column;
+    });
+    if (given == cases.end())
+        return "";
+    const talvane::OptionNumberReading score =
+        talvane::ReadOptionNumber("--case", *given, talvane::GivenValue(*given));
+    if (!score.value)
+        return "E" + OnOneLine(score.problem);
+    if (*score.value < least)
+        return "below";
+    if (*score.value > most)
+        return "above";
+    return "within";
+}
+
+// The three lines of one column in talvane_web_column_summaries's answer. The column is read
+// by itself, so that a fault in another column, or scores that follow from another's, do not
+// keep its statistics from the page.
+std::string ColumnSummary(std::string_view content, const char* name, const std::string& column,
+                          const std::vector<std::string>& cases) {
+    const talvane::ScoreTableReading reading =
+        talvane::ParseScoreTable(content, name, std::span<const std::string>(&column, 1));
+    std::string summary = column + "\n";
+    if (!reading.table) {
+        const std::string why = reading.problem
+                                    ? reading.problem->message
+                                    : "\"" + column + "\" is not a column of " + name + ".";
+        return summary + "E" + OnOneLine(why) + "\n\n";
+    }
+    const talvane::ControlSummary& controls = reading.table->summary;
+    const talvane::ControlVariable& variable = controls.variables.front();
+    const double least = reading.table->least.front();
+    const double most = reading.table->most.front();
+    summary += "V" + std::to_string(controls.n);
+    for (const double statistic : {variable.mean, variable.sd, least, most})
+        summary += " " + StatisticText(statistic);
+    return summary + "\n" + CasePlace(column, cases, least, most) + "\n";
 }
 
 // The plot of the latest Compute that made a report, as JSON; empty before the first.
@@ -59,7 +133,7 @@
         if (outcome.plot)
             latestPlot = talvane::web::PlotJson(*outcome.plot);
     } else {
-        answer = "E" + std::to_string(outcome.field) + "\n" + outcome.message;
+        answer = RefusalAnswer(outcome.field, outcome.message);
     }
     return answer.c_str();
 }
@@ -91,20 +165,55 @@
 }
 
 // The column names of the data (`size` bytes at `data`, named `name` in messages): "C" and
-// the names, each ended by '\n'; or "E0\n" and why the data names no columns. The text stays
+// the names, each ended by '\n', whether or not the columns hold scores (for that see
+// talvane_web_column_summaries); or "E0\n" and why the data names no columns. The text stays
 // valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* talvane_web_columns(const char* data, int size,
                                                                 const char* name) {
     static std::string answer;
     const talvane::ScoreColumnsReading reading =
-        talvane::ReadScoreColumns(std::string_view(data, static_cast<std::size_t>(size)), name);
+        talvane::ReadScoreColumns(DataOf(data, size), name);
     if (reading.problem) {
-        answer = "E0\n" + reading.problem->message;
+        answer = RefusalAnswer(0, reading.problem->message);
     } else {
         answer = "C";
         for (const std::string& column : reading.names)
             answer += column + "\n";
     }
+    return answer.c_str();
+}
+
+// What columns of the data (`size` bytes at `data`, named `name`) hold, for the page to show
+// before a Compute: `columns` names them, a line each, or is empty for all the data's columns;
+// `cases` holds the case's scores as NAME=VALUE, a line each, those on other columns being
+// ignored. Returns "S" and three lines a column, each ended by '\n':
+// - its name;
+// - "V" and n, the mean, the standard deviation, the least and the greatest score, separated by
+//   blanks, n whole and the others in six significant digits; or "E" and why the column cannot
+//   be used;
+// - "below", "within" or "above" for the case's score against the controls' range, or "E" and
+//   why that score is no number; empty without a score or when the column cannot be used.
+// Or "E0\n" and why the data names no columns. The data is read once for each column. The text
+// stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* talvane_web_column_summaries(const char* data,
+                                                                         int size,
+                                                                         const char* name,
+                                                                         const char* columns,
+                                                                         const char* cases) {
+    static std::string answer;
+    const std::string_view content = DataOf(data, size);
+    const talvane::ScoreColumnsReading reading = talvane::ReadScoreColumns(content, name);
+    if (reading.problem) {
+        answer = RefusalAnswer(0, reading.problem->message);
+        return answer.c_str();
+    }
+    std::vector<std::string> asked = NoteLines(columns);
+    if (asked.empty())
+        asked = reading.names;
+    const std::vector<std::string> caseScores = NoteLines(cases);
+    answer = "S";
+    for (const std::string& column : asked)
+        answer += ColumnSummary(content, name, column, caseScores);
     return answer.c_str();
 }
 
@@ -118,7 +227,7 @@
     const char* notes, int afterEarlierReport, int calibratedPrior, int deficitsAndDissociation,
     int effectSize) {
     talvane::web::WebDataRequest request;
-    request.content = std::string_view(data, static_cast<std::size_t>(size));
+    request.content = DataOf(data, size);
     request.fileName = name;
     request.named = {x, y, NoteLines(covariates), caseX, caseY};
     request.test = TestOf(test);
@@ -139,7 +248,7 @@
                                                                 const char* cases,
                                                                 int afterEarlierReport) {
     talvane::web::WebProfileRequest request;
-    request.content = std::string_view(data, static_cast<std::size_t>(size));
+    request.content = DataOf(data, size);
     request.fileName = name;
     request.tests = NoteLines(tests);
     request.cases = NoteLines(cases);
